The data loader tests cover few kinds of bad stored input. The out-of-range vehicle index they try, 7, is far too large to expose an off-by-one error. Please cover more malformed preferences: an index just past the vehicle list, an index stored when the scene has no list, a vehicle index, player name, difficulty or race type saved with the wrong value type, keys in the wrong letter case, and empty or space-padded texts. Difficulty texts should also be checked directly for exact matching, as race type names are. Bad stored data must not silently change a race.

The preference store is the one input to the race set-up that the scene does not control, so the loader's tests are mostly worth having for what they say about bad data. The present rows make a start: an index of 7, an index of -1, an empty player name and a race type in the wrong case. Several other kinds of malformed input follow directly from the documented behaviour of the store and the parsers, and they have no case yet.

The clearest weakness is the vehicle index. The row for an index past the list stores 7 and expects `v[0]` together with a log line containing "PlayerVehicleIndex 7". The fixture has three vehicles, so the valid indices are 0 to 2. A range check written with `<=` instead of `<` would still reject 7, and that row would still pass. The value that separates a right check from a wrong one is 3, the vehicle count itself.

With 3 stored, a correct loader falls back to `v[0]` and logs "PlayerVehicleIndex 3", exactly as it does for 7 and -1. A loader that is off by one would read past the end of the list and fail the new row or crash in it. I keep the row for 7, because a far value and a boundary value say different things, and dropping a check gains nothing.

The second gap is the type of the stored value. The `PlayerPrefs` header states that a value stored as one type reads as absent through the getters of the other types, while `HasKey` is true for any type. A key can therefore exist and still give its reader nothing. This is the kind of state an older save or a mistaken menu write could leave behind, and the loader should treat it as harmless.

For the vehicle index I store the text "2". If something converted it, the player would get `v[2]`, so expecting `v[0]` tells the two outcomes apart. For the player name I store the integer 7 and expect "你". `GetString` gives its default for an integer, which is an empty text unless the caller asks for something else, and the row just before already establishes that an empty name keeps the default.

Difficulty and race type get the same treatment, with numbers chosen on purpose. `AiDifficulty::Hard` has the value 3 and `RaceType::Elimination` has the value 5. If the loader ever took the stored integer as an enumerator, 3 would turn the difficulty into `Hard` and 5 would turn the race type into `Elimination`. The expected results are `Custom` and `Circuit`, so the value check alone catches the mistake, and I leave the log fields of those rows null.

I deliberately do not add a row for a lap count stored as text. Its result depends on whether the loader asks `HasKey` first and then reads a default of 0, or passes the scene's value as the default. The header does not settle that, and a test should not pin down a result that nothing documents. The four keys I do cover come out the same under either approach that I consider plausible.

Key spelling is the third kind of input. The store's keys are case-sensitive, so "laps" is a different key from "Laps". One row stores 5 under "laps", 0 under "OPPONENTS" and "Mei" under "playerName". The existing rows show that the properly spelled "Laps" with 5 gives `totalLaps` 5, and "Opponents" with 0 gives `totalRacers` 1. With the wrong spelling the loader should see what amounts to an empty store, so the row expects 3 laps, 4 racers and "你", and it requires that no line containing "Loading" appears.

For the text values I add padding. Stored as " Medium", the difficulty must stay `Custom`, and as "Drift " the race type must stay `Circuit`. I pick `Drift` rather than "Circuit " because the field starts as `Circuit`: a parser that trimmed "Circuit " would give the same value as one that refused it, and only the log could tell them apart. With "Drift " a trimming parser changes the value. An empty difficulty gets its own row as well, since empty text is the likeliest form of a value that was never chosen.

The scene without a vehicle list needs a test of its own, because the table always loads the scene with the controller. The existing test around that place ends by checking that `playerCar` is empty. The new test stores 0, 2, 3 and -1 in turn and expects the same empty reference each time. `LoadScene` still creates the vehicle templates, so the test also shows that an index alone does not let the loader pick a vehicle that no list offers. Each pass repeats `SetUp`, so a stored index cannot carry over to the next one.

The parser checks can be widened without a scene. `ParseRaceType` is tried today with seven near misses, among them a lower-case name, a space on either side and a part of a name. I add "Lap Knockout", "Circuits" and "5". They cover an inner space, a name with something after it, and an enumerator's integer value written as text. The comment above that loop lists the kinds of near miss, so it has to grow with the list.

`ParseStoredDifficulty` deserves a test of the same shape. It is the less obvious of the two, because the identifier `Meduim` and the stored text "Medium" differ, so a round trip through `AiDifficultyName` cannot work for the middle level. The new test states the three accepted texts explicitly. It then refuses the usual near misses, along with "Custom" and "Meduim", and finally confirms that the name printed for `Meduim` does not parse. With that last check, nobody can make the names round trip and quietly widen what the store accepts.

I considered moving all of the malformed input into a separate test with its own table. The existing `LoaderCase` rows already have everything these cases need: a store step, an expectation and two log fields. Placing each new row next to the key it concerns also lets a reader compare the good and the bad input for that key. A second table would repeat the loop and the capture for no benefit.

All of this rests on documented behaviour: typed getters, case-sensitive keys, exact name matching, and the fallback that the rows for 7 and -1 already pin down. The new cases should therefore pass with the loader as it is. If one of them does fail, I would take that as a fault in the loader to look into, and not as a reason to relax the expectation.

@@ -101,6 +101,18 @@
       {"vehicle index past the list", [] { PlayerPrefs::SetInt("PlayerVehicleIndex", 7); },
        [](const RaceManager& r, GameObject* const* v) { EXPECT_EQ(r.playerCar.Get(), v[0]); },
        "PlayerVehicleIndex 7", nullptr},
+      // The three vehicles take the indices 0 to 2, so 3 is the first one past the end, where an
+      // off-by-one in the range check shows. 7 lies too far out to catch that.
+      {"vehicle index equal to the vehicle count",
+       [] { PlayerPrefs::SetInt("PlayerVehicleIndex", 3); },
+       [](const RaceManager& r, GameObject* const* v) { EXPECT_EQ(r.playerCar.Get(), v[0]); },
+       "PlayerVehicleIndex 3", nullptr},
+      // The store does not convert between types: a text reads as absent through GetInt, even when
+      // it spells a valid index.
+      {"vehicle index stored as text",
+       [] { PlayerPrefs::SetString("PlayerVehicleIndex", "2"); },
+       [](const RaceManager& r, GameObject* const* v) { EXPECT_EQ(r.playerCar.Get(), v[0]); },
+       nullptr, nullptr},
       {"negative vehicle index", [] { PlayerPrefs::SetInt("PlayerVehicleIndex", -1); },
        [](const RaceManager& r, GameObject* const* v) { EXPECT_EQ(r.playerCar.Get(), v[0]); },
        "PlayerVehicleIndex -1", nullptr},
@@ -110,12 +122,29 @@
       {"empty player name keeps the default", [] { PlayerPrefs::SetString("PlayerName", ""); },
        [](const RaceManager& r, GameObject* const*) { EXPECT_EQ(r.playerName, "你"); }, nullptr,
        "Loading Player Name"},
+      // The key exists, but GetString has no text to give for it.
+      {"player name stored as a number", [] { PlayerPrefs::SetInt("PlayerName", 7); },
+       [](const RaceManager& r, GameObject* const*) { EXPECT_EQ(r.playerName, "你"); }, nullptr,
+       nullptr},
       {"player name", [] { PlayerPrefs::SetString("PlayerName", "Mei"); },
        [](const RaceManager& r, GameObject* const*) { EXPECT_EQ(r.playerName, "Mei"); },
        "Loading Player Name : Mei", nullptr},
       {"laps", [] { PlayerPrefs::SetInt("Laps", 5); },
        [](const RaceManager& r, GameObject* const*) { EXPECT_EQ(r.totalLaps, 5); },
        "Loading Laps : 5", nullptr},
+      // Keys are case-sensitive, so to the loader this store is as good as empty.
+      {"keys in the wrong case are absent",
+       [] {
+         PlayerPrefs::SetInt("laps", 5);
+         PlayerPrefs::SetInt("OPPONENTS", 0);
+         PlayerPrefs::SetString("playerName", "Mei");
+       },
+       [](const RaceManager& r, GameObject* const*) {
+         EXPECT_EQ(r.totalLaps, 3);
+         EXPECT_EQ(r.totalRacers, 4);
+         EXPECT_EQ(r.playerName, "你");
+       },
+       nullptr, "Loading"},
       {"no opponents: the player alone", [] { PlayerPrefs::SetInt("Opponents", 0); },
        [](const RaceManager& r, GameObject* const*) { EXPECT_EQ(r.totalRacers, 1); },
        "Loading Racers : 1", nullptr},
@@ -144,6 +173,23 @@
          EXPECT_EQ(r.aiDifficulty, AiDifficulty::Custom);
        },
        nullptr, "Loading AI Difficulty"},
+      {"empty difficulty", [] { PlayerPrefs::SetString("AiDifficulty", ""); },
+       [](const RaceManager& r, GameObject* const*) {
+         EXPECT_EQ(r.aiDifficulty, AiDifficulty::Custom);
+       },
+       nullptr, "Loading AI Difficulty"},
+      {"difficulty with a leading space",
+       [] { PlayerPrefs::SetString("AiDifficulty", " Medium"); },
+       [](const RaceManager& r, GameObject* const*) {
+         EXPECT_EQ(r.aiDifficulty, AiDifficulty::Custom);
+       },
+       nullptr, "Loading AI Difficulty"},
+      // 3 is the value of Hard, so taking the number for the enumerator would change the field.
+      {"difficulty stored as a number", [] { PlayerPrefs::SetInt("AiDifficulty", 3); },
+       [](const RaceManager& r, GameObject* const*) {
+         EXPECT_EQ(r.aiDifficulty, AiDifficulty::Custom);
+       },
+       nullptr, nullptr},
       {"race type", [] { PlayerPrefs::SetString("RaceType", "Elimination"); },
        [](const RaceManager& r, GameObject* const*) {
          EXPECT_EQ(r.raceType, RaceType::Elimination);
@@ -155,6 +201,14 @@
       {"race type wrong case", [] { PlayerPrefs::SetString("RaceType", "lapKnockout"); },
        [](const RaceManager& r, GameObject* const*) { EXPECT_EQ(r.raceType, RaceType::Circuit); },
        nullptr, "Race type"},
+      // Not "Circuit ": the field already holds Circuit, so trimming that text would go unseen.
+      {"race type with a trailing space", [] { PlayerPrefs::SetString("RaceType", "Drift "); },
+       [](const RaceManager& r, GameObject* const*) { EXPECT_EQ(r.raceType, RaceType::Circuit); },
+       nullptr, "Loading Race Type"},
+      // 5 is the value of Elimination.
+      {"race type stored as a number", [] { PlayerPrefs::SetInt("RaceType", 5); },
+       [](const RaceManager& r, GameObject* const*) { EXPECT_EQ(r.raceType, RaceType::Circuit); },
+       nullptr, nullptr},
       {"coins reward goes after the scene's list",
        [] { PlayerPrefs::SetInt("CoinsRewardOnRaceComplete", 250); },
        [](const RaceManager& r, GameObject* const*) {
@@ -197,6 +251,20 @@
   EXPECT_FALSE(race_->playerCar);
 }
 
+// A stored index does not help when there is no list to apply it to, whether or not it would be in
+// range with one. The vehicle templates exist here too, but nothing offers them to the loader.
+TEST_F(DataLoaderTest, StoredIndexWithoutVehicleListLeavesThePlayerVehicleUnset) {
+  for (int index : {0, 2, 3, -1}) {
+    SCOPED_TRACE(index);
+    // As in the table above: a fresh registry and store for each index.
+    SetUp();
+    PlayerPrefs::SetInt("PlayerVehicleIndex", index);
+    LoadScene(false);
+    DataLoader::LoadInto(*race_);
+    EXPECT_FALSE(race_->playerCar);
+  }
+}
+
 TEST_F(DataLoaderTest, RaceManagerWithoutDataLoaderWarnsAndKeepsSceneValues) {
   PlayerPrefs::SetInt("Laps", 9);
   // The capture must exist before the scene loads, because nothing here calls the loader: both
@@ -221,10 +289,25 @@
        {RaceType::Circuit, RaceType::LapKnockout, RaceType::TimeTrial, RaceType::SpeedTrap,
         RaceType::Checkpoints, RaceType::Elimination, RaceType::Drift})
     EXPECT_EQ(ParseRaceType(RaceTypeName(t)), t);
-  // Near misses: wrong case, a space on either side, a difficulty name and a mere part of a type
-  // name. None may be trimmed, folded or matched in part.
-  for (const char* text : {"", "circuit", "CIRCUIT", " Circuit", "Circuit ", "Custom", "Knockout"})
+  // Near misses: wrong case, a space on either side or inside, a difficulty name, a mere part of a
+  // type name, a name with more after it and an enumerator's number. None may be trimmed, folded,
+  // matched in part or converted.
+  for (const char* text : {"", "circuit", "CIRCUIT", " Circuit", "Circuit ", "Custom", "Knockout",
+                           "Lap Knockout", "Circuits", "5"})
     EXPECT_FALSE(ParseRaceType(text).has_value()) << text;
 }
 
+TEST(StoredDifficultyNames, ExactMatchOnly) {
+  // Written out instead of going through AiDifficultyName, because the middle level's stored text
+  // is not its identifier's name.
+  EXPECT_EQ(ParseStoredDifficulty("Easy"), AiDifficulty::Easy);
+  EXPECT_EQ(ParseStoredDifficulty("Medium"), AiDifficulty::Meduim);
+  EXPECT_EQ(ParseStoredDifficulty("Hard"), AiDifficulty::Hard);
+  for (const char* text : {"", "easy", "MEDIUM", " Hard", "Hard ", "Med", "Harder", "Custom",
+                           "Meduim", "Circuit", "3"})
+    EXPECT_FALSE(ParseStoredDifficulty(text).has_value()) << text;
+  // The printed name of the middle level must not become a second stored text for it.
+  EXPECT_FALSE(ParseStoredDifficulty(AiDifficultyName(AiDifficulty::Meduim)).has_value());
+}
+
 }  // namespace
